The test helper that evaluates the log posterior with given amplitude terms works on scratch a previous likely() call has already filled, so logposterior() reading a value before writing it goes unnoticed. It should start from NaN scratch and the shift sentinel, with its derived outputs checked.

The comment above run() states the intent: the scratch starts as NaN and the derived shift slot as a sentinel, so that a value read before it is written shows. posterior() does not get that protection. It calls run() first, which resets the arrays but then also calls likely(), and likely() writes the last shift and the scratch. logposterior() therefore receives the finished results of another evaluation of the same state, and the return value of run() is discarded.

Take a state with N = 2, T = 3 and shift[0] = 0. Today, when logposterior() starts, shift[1] already holds 0.0 and the six entries of warped hold valid times. If logposterior() forgot to derive the last shift, or read interp too early, it would still find the right numbers. With the reset alone, shift[1] holds 12345.0 and all six warped entries are NaN at that moment, so the same mistake reaches the result or the arrays.

I split the reset out of run() into its own member and call it from both run() and posterior(). Repeating the assign calls in posterior() would also work, but the two resets could then drift apart. Calling run() and overwriting the arrays afterwards would keep a likely() call that serves no purpose. run() performs the same steps in the same order as before, so the tests that use it see no difference. posterior() still passes an empty PriorTables, since K = 1 reads no table.

The expected values in the offset test stay as they are, because logposterior() is documented to write shift[N-1] and the workspace as likely() does. That contract is worth pinning down directly for kAmplitudeOffset, now that leftovers can no longer satisfy it: after the call, shift[1] must be 0.0 and the warped times must equal the observation times, as neither state in this test shifts or warps its curves. I compare the times with a tolerance of 1e-6, since the point is that they are written at all, and NaN fails that comparison.

@@ -52,7 +52,7 @@
 
   // Scratch starts as NaN, the derived shift slot as a sentinel, so a value
   // read before it is written shows.
-  double run() {
+  void spoil() {
     const std::size_t nt = static_cast<std::size_t>(N) * T;
     warped.assign(nt, kNaN);
     interp.assign(nt, kNaN);
@@ -62,6 +62,11 @@
     curamp.assign(K, kNaN);
     shift.resize(N);
     shift[N - 1] = kSentinel;
+  }
+
+  // likely() of the state, on spoiled scratch.
+  double run() {
+    spoil();
     // With K = 1 no table may be read: null pointers make sure of it.
     double* p = priortab.empty() ? nullptr : priortab.data();
     auto at = [&](std::size_t off) { return p ? p + off : nullptr; };
@@ -73,9 +78,10 @@
   }
 
   // The log posterior with the given amplitude terms, as the sampler
-  // evaluates it (K = 1: no table is read).
+  // evaluates it (K = 1: no table is read). The scratch is spoiled here too:
+  // results left by likely() would hide a value read before it is written.
   double posterior(int amplitude) {
-    run();
+    spoil();
     const PriorTables none = {};
     const ::Model md = {N,    T,   K,   B,       tobs.data(),  yobs.data(), tmin,
                         tmax, 0.0, 0.0, priorsd, table.data(), none,        amplitude};
@@ -522,6 +528,11 @@
     const double logprior = none + (c.raw + sb);
     const double want = logprior - (c.sa + sb - 0.5 * std::log(pi / c.sp));
     EXPECT_NEAR(m.posterior(kAmplitudeOffset), want, 1e-13) << c.name;
+    // The derived shift and the warped times are logposterior()'s own.
+    EXPECT_EQ(m.shift[1], 0.0) << c.name;
+    for (std::size_t i = 0; i < m.tobs.size(); ++i) {
+      EXPECT_NEAR(m.warped[i], m.tobs[i], 1e-6) << c.name << ", warped[" << i << "]";
+    }
     Model lifted = c.make();
     for (int i = 0; i < lifted.T; ++i) lifted.yobs[lifted.T + i] += 5.25;
     EXPECT_NEAR(lifted.posterior(kAmplitudeOffset), m.posterior(kAmplitudeOffset), 1e-12) << c.name;
